EncodeShader copies whatever version token the program carries, but it always writes the instructions in the 1.x layout. A program marked 2.0 or later therefore gets instruction tokens with an empty length field, and a relatively addressed source is not followed by the token that names its address register. A reader that relies on either cannot walk the stream. For versions from 2.0 on, we want each instruction to state how many operand tokens follow it, and each relative source to name a0.x explicitly. Streams for 1.x programs must stay identical, token for token.

EncodeShader starts the stream by pushing program.versionToken unchanged, and after that it pays no attention to the version. Each instruction token is the opcode number, plus kCoissueBit where needed, and the operand tokens follow it. That is the correct layout for 1.x, where the length bits are zero and a reader has to know the operand count of each opcode from a table. If the version token says 2.0, the stream announces one layout and then uses another.

The format header already hints at the gap, because it defines kInstructionLengthMask as 0x0F000000 and marks it as 2.0+ only. There is a second difference in the same place. In 1.x, a relative constant such as c[a0.x + 5] implies a0.x, because that is the only register it can use. From 2.0 on, the Direct3D 9 format puts an extra parameter token after the source to name the address register. Filling in the length without that token would still give a malformed stream, so the two belong together.

Take a program with version token 0xFFFE0200 and the instruction mov r1, c[a0.x + 5]. Today it gives 0x00000001, then 0x800F0001 for the destination, then one source token, and the next instruction follows at once. With the new behaviour, the instruction token becomes 0x03000001, the destination and source tokens stay as they are, and 0xB0000000 follows for a0.x. That last value is the parameter bit, register type 3 in bits 28-30, number 0 and a swizzle that replicates x. The count of 3 covers the destination, the source and the address token.

The count has to match what is really written, so I prefer to measure it rather than predict it. OperandTokenCount in the opcode header looks tempting, but it is documented as the number of operand tokens in a 1.x stream, and it takes an OpcodeInfo, which cannot know whether a particular source is relative. Remembering the index of the instruction token and subtracting it, plus one for the instruction token itself, from the vector size after the operands are appended gives the right number for every opcode without a second table to keep in step.

That measurement needs one common point after all operands of an instruction. At present dcl, def and texkill leave the loop body early with continue, so code placed at the end of the body would miss them. I turn those three exits into break and move the general destination and source handling into the default case. The order of the operand tokens does not change. A def in a 2.0 program then goes from 0x00000051 to 0x05000051, since one register and four floats follow it, and a dcl goes from 0x0000001F to 0x0200001F.

The version check reads the major number from bits 8 to 15 of the version token and compares it with 2. The high word only separates vertex from pixel shaders, so it plays no part, and both kinds are treated alike. For 0xFFFE0101 and 0xFFFF0104 the major number is 1, so neither the length nor the address token is written and the result is what it is today. That matters because the assembler uses EncodeShader for its output, and the fuzz targets and reader tests compare its tokens directly.

The length field has four bits, and the counts stay well inside it. The largest case the instruction structure allows is a destination with three relative sources, which makes seven operand tokens. An instruction without operands, such as nop, keeps a length of zero, which is correct. The end token is pushed after the loop and gets no length.

I keep EncodeSource as the encoder of a single token, since its header presents it that way for tests and tools. The extra token comes from a small file-local function that calls EncodeSource twice when it has to. This does not make the layer support 2.0 as a whole: the opcode and register enums still cover 1.x, and the reader and validator would probably need their own work. The encoder only stops contradicting the version it is handed.

A test should pin the mov example above with its exact four tokens, and a def and a dcl under 0xFFFE0200, because those two used to take the early exits. Encoding the same relative mov under 0xFFFE0101 should give a zero length and no address token. One instruction with two relative sources would also show that each address token comes directly after its own source and not at the end of the instruction.

@@ -3,14 +3,43 @@
  * chooses the operand layout by opcode and leaves the bit packing of registers to
  * EncodeDestination and EncodeSource. Nothing here reports an error: a register number is cut to
  * its low 11 bits, so the program must already hold numbers that fit.
+ *
+ * The version token decides two details of the layout. From 2.0 on, an instruction token holds the
+ * number of its operand tokens, and a relatively addressed source is followed by a token that
+ * names the address register. A 1.x stream has neither.
  */
 #include "platform/shader/shader_encoder.h"
 
 #include <bit>
+#include <cstddef>
 
 #include "platform/shader/shader_opcodes.h"
 
 namespace shader {
+
+namespace {
+
+// Position of the field that kInstructionLengthMask covers.
+constexpr uint32_t kInstructionLengthShift = 24;
+
+// The major version is in bits 8-15 of the version token: 0xFFFE0200 is vs.2.0.
+bool HasExplicitOperands(uint32_t versionToken) {
+    return ((versionToken >> 8) & 0xFF) >= 2;
+}
+
+// Appends the source token and, where the version asks for it, the token of its address register.
+void AppendSource(const SourceOperand& source, bool explicitOperands,
+                  std::vector<uint32_t>& tokens) {
+    tokens.push_back(EncodeSource(source));
+    if (!source.relative || !explicitOperands) return;
+    // The program can only address through a0.x, so this token is always 0xB0000000.
+    SourceOperand address;
+    address.type = RegisterType::Address;
+    address.swizzle = ReplicateSwizzle(0);
+    tokens.push_back(EncodeSource(address));
+}
+
+}  // namespace
 
 uint32_t EncodeDestination(const DestinationOperand& destination) {
     // For example, r1 with a full write mask and no modifiers becomes 0x800F0001.
@@ -38,9 +67,11 @@
 std::vector<uint32_t> EncodeShader(const ShaderProgram& program) {
     std::vector<uint32_t> tokens;
     tokens.push_back(program.versionToken);
+    const bool explicitOperands = HasExplicitOperands(program.versionToken);
     for (const ShaderInstruction& instruction : program.instructions) {
         uint32_t opcode = static_cast<uint32_t>(instruction.opcode);
         if (instruction.coissue) opcode |= kCoissueBit;
+        const std::size_t instructionStart = tokens.size();
         tokens.push_back(opcode);
         switch (instruction.opcode) {
             case Opcode::Dcl:
@@ -49,14 +80,14 @@
                 tokens.push_back(kParameterBit | static_cast<uint32_t>(instruction.usage) |
                                  static_cast<uint32_t>(instruction.usageIndex) << kUsageIndexShift);
                 tokens.push_back(EncodeDestination(instruction.destination));
-                continue;
+                break;
             case Opcode::Def:
                 tokens.push_back(EncodeDestination(instruction.destination));
                 // The values are raw float bits without the parameter bit: 1.0 is written as
                 // 0x3F800000.
                 for (float value : instruction.values)
                     tokens.push_back(std::bit_cast<uint32_t>(value));
-                continue;
+                break;
             // The program keeps the register of texkill as a source, but the stream stores it as a
             // destination token. Only type and number are copied; the other fields keep the
             // defaults of DestinationOperand.
@@ -65,15 +96,23 @@
                 operand.type = instruction.sources[0].type;
                 operand.index = instruction.sources[0].index;
                 tokens.push_back(EncodeDestination(operand));
-                continue;
+                break;
             }
             default:
+                if (instruction.hasDestination)
+                    tokens.push_back(EncodeDestination(instruction.destination));
+                for (int i = 0; i < instruction.sourceCount; ++i)
+                    AppendSource(instruction.sources[i], explicitOperands, tokens);
                 break;
         }
-        if (instruction.hasDestination)
-            tokens.push_back(EncodeDestination(instruction.destination));
-        for (int i = 0; i < instruction.sourceCount; ++i)
-            tokens.push_back(EncodeSource(instruction.sources[i]));
+        if (explicitOperands) {
+            // The instruction token does not count itself: def, with a register and four values,
+            // becomes 0x05000051.
+            const std::size_t operandCount = tokens.size() - instructionStart - 1;
+            tokens[instructionStart] |=
+                (static_cast<uint32_t>(operandCount) << kInstructionLengthShift) &
+                kInstructionLengthMask;
+        }
     }
     tokens.push_back(kEndToken);
     return tokens;
